Looking up a tag by its keyword compares the text with the keywords of the dictionary one after another, and suggesting keywords for a mistyped word works out a full edit distance for each keyword of similar length. Report building resolves JSON keys this way, so the cost recurs with each key. Make both searches markedly cheaper after first use. The tags found and the suggestions, with their order, must stay as they are. Also make edit_distance keep the promise in its header: today it can return more than limit + 1 for words that are far apart.

parse_tag resolves a keyword by looping over rows() and calling equals_ignoring_case on each one. The size test inside that helper rejects most rows quickly, but the loop still touches the table from the front until it finds a match. A text that is no keyword, such as eight hex digits, goes through the whole table before the last lines of the function try it as a number. sr_build.cpp calls parse_tag on JSON keys, so a report with many attributes probably repeats this walk many times.

similar_keywords has a heavier version of the same problem. For each row it calls edit_distance, which allocates a vector and fills the complete table whenever the two lengths are within the limit. It lowers the same letters again for each cell. If the score is out of reach and the word has at least four letters, it then builds a lower-case copy of the row's keyword just to call find on it. The keywords do not change between calls, so this lowering is repeated work.

The third weakness is one of correctness. The header says that edit_distance returns at most limit + 1, but the present function honours that only in its first test, on the lengths. After that it returns row[b.size()], whatever the value is. "kitten" and "sitting" differ in length by one, so with a limit of 1 they pass the length test, and the function returns 3 where the header allows 2 at most. The caller in lookup.cpp only asks whether the result is within its reach, so it gets the same answer either way. rules.cpp stores the distance first, and it still has to be checked that it does not rank words by values beyond the reach.

What both searches lack is the set of keywords in lower case, prepared once. I therefore build a KeywordIndex on first use. It joins all keywords into one string, lowers that string, and keeps a view into it for each row together with a pointer to the row. One list stays in the order of rows(), which is the order the suggestions need. A second list is sorted by the lower-case keyword, which is what an exact lookup needs.

The sort has to preserve one detail. Today the first match in ascending tag order wins, so if two rows ever share a keyword, the lower tag is the answer. std::stable_sort keeps equal keywords in table order, and std::lower_bound lands on the first of them, so the same row wins. An empty text behaves the same as well: if a row has an empty keyword, the first such row is found, as in the present loop, and otherwise the lookup falls through to the hex digits.

For an example, take parse_tag with "patientid". Today the loop compares it with the keyword of each row until it reaches PatientID, and it yields 0x00100020. With the index, the text is lowered, a binary search finds the entry "patientid", and the tag comes from the row behind it. The text "00100020" is not found in the index after a handful of comparisons and then takes the same hex path as before, with the same result.

A hash map from keyword to row would also serve the exact lookup. However, it would need either owned keys or the same lowered storage, and it would have to be told explicitly to keep the first of two equal keywords. A sorted vector gets that from the stable sort, and a dozen or so string comparisons per lookup are cheap enough. I also keep the hex fallback after the keyword search, because swapping the two would change which reading wins if a keyword ever looked like a number.

The index holds views into its own string, and that needs care. If the object were copied, or if the string grew after the views were taken, they would dangle. So the constructor finishes and lowers the string before it takes the first view, the object is built in place as a function-local static, and copying is deleted. The pointers to rows are safe because rows() is a static vector that is complete before the index reads it. The initialisation of a local static is also safe when several threads make the first call together.

For the distance I write bounded_distance, which takes words that are already in lower case. After the length test it strips equal letters from both ends, since they never add to the distance. If one word is then empty, the length of the other is the answer. Otherwise it computes only the cells whose column is at most limit away from the row number, because a cell further out needs more than limit insertions or deletions. Values are capped at limit + 1, and the function stops at the first row in which no cell is within the limit.

The edge of that band is where mistakes would hide. The cell left of the band gets min(i, beyond). In column 0 that is the true distance i, and further right it is limit + 1, which is the capped value of a cell outside the band. The cell that enters on the right has not been written yet and still holds its starting value, which is limit + 1 there too. The test for giving up also includes the cell on the left: in column 0 it can be exactly at the limit, and a matching letter can still continue from it at no cost.

With "kitten", "sitting" and a limit of 1, the new function finds no cell within the limit at the fifth letter of "kitten" and returns 2. With a limit of 3 the result is 3, as today. "PatientNam" against "PatientName" becomes "patientnam" against "patientname" and loses its ten common letters, which leaves an empty word and "e". The distance is 1 without any table being filled, which is the same score as today.

edit_distance stays as the public function: it lowers its two words and hands them on. A limit larger than the longer word is reduced to that length first, because no distance can exceed it, and i + limit then can not overflow. Results within the limit are exactly those of the full table. The difference that a caller can notice is that a result beyond the limit is now always limit + 1, as the header has it.

In similar_keywords the scores that count do not change. A score within reach is exact in both forms, and a score beyond reach is overwritten or the row is skipped, so capping it has no effect. The substring test uses the stored lower-case keyword, and the resulting score uses that keyword's length, which equals the length of the original. Candidates are still collected in table order before the stable sort, so ties come out as before, and the suggestions keep the spelling of the dictionary because they are taken from the row.

The price is memory for a second copy of the keywords and a sort on first use, which even a run that resolves a single keyword has to pay. I accept that because the rows are parsed at that moment anyway. Tests should compare edit_distance with a plain full-table version over many word pairs and limits, including 0, expecting the smaller of the true distance and limit + 1. They should also look up each keyword of the table in mixed case and check that the lowest tag with that keyword comes back, and pin down the order of suggestions for a typo and for a fragment such as "study".

@@ -1,9 +1,11 @@
 /*
  * Maps tags to keywords and VRs and back, reading the embedded dictionary text whose rows hold a
  * tag, its VR, a skipped third cell and the keyword. Lookups by tag binary-search that text
- * directly and keep each answer in a per-thread cache. Searches by keyword, and the suggestions
- * for a mistyped one, walk a vector that parses every row once on first use. Repeating groups 50xx
- * and 60xx are folded onto 5000 and 6000 before a lookup, which matches how their rows are parsed.
+ * directly and keep each answer in a per-thread cache. Searches by keyword use an index that parses
+ * every row once on first use and holds the keywords in lower case: an exact keyword is found in it
+ * by binary search, and the suggestions for a mistyped one compare the word with each entry, giving
+ * up on an entry as soon as it is out of reach. Repeating groups 50xx and 60xx are folded onto 5000
+ * and 6000 before a lookup, which matches how their rows are parsed.
  * UID names come from a separate table scanned line by line.
  */
 #include "names.h"
@@ -28,6 +30,53 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), lower);
   return result;
+}
+
+// Edit distance of two words that are in lower case already; limit + 1 stands for any distance above
+// limit. The caller lends row as working memory, so that a search over many words allocates it once.
+std::size_t bounded_distance(std::string_view a, std::string_view b, std::size_t limit,
+                             std::vector<std::size_t>& row) {
+  // No distance is above the length of the longer word, so a larger limit can be cut to it; this also
+  // keeps the sums below from overflowing.
+  limit = std::min(limit, std::max(a.size(), b.size()));
+  const std::size_t beyond = limit + 1;
+  // Lengths further apart than limit already need more than limit edits.
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return beyond;
+  // Equal letters at either end cost nothing. Example: "patientnam" and "patientname" leave "" and
+  // "e", which gives 1.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return std::max(a.size(), b.size());
+  // One row of the dynamic table: row[j] is the distance from the first i letters of a to the first
+  // j of b, cut off at beyond, and diagonal keeps the old row[j-1]. Only the columns at most limit
+  // away from i are worked out, since any other cell is above limit. Example: "kitten" and "sitting"
+  // give 3 for a limit of 3 and 2 for a limit of 1.
+  row.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, beyond);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::size_t diagonal = row[first - 1];
+    // Left of the columns worked out: i itself in column 0, beyond in any other.
+    row[first - 1] = std::min(i, beyond);
+    std::size_t nearest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t above = row[j];
+      const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, change, beyond});
+      diagonal = above;
+      nearest = std::min(nearest, row[j]);
+    }
+    // Distances never shrink from one row to the next, so nothing can come back within limit.
+    if (nearest > limit) return beyond;
+  }
+  return row[b.size()];
 }
 
 // Accepts one to eight hex digits, so any result fits in 32 bits; a sign, a blank or a 0x prefix
@@ -65,7 +114,7 @@
   return parse_hex(digits, row.tag);
 }
 
-// Built on first need, ascending by tag: for those who look at all of them.
+// Built on first need, ascending by tag: what the keyword index is made from, which points into it.
 const std::vector<Row>& rows() {
   // Parsed once as a function-local static; lines that do not parse are dropped, and the order of
   // the text is kept.
@@ -131,9 +180,58 @@
   return slot.row;
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+// The keywords of rows() in lower case, for searches without regard to case.
+class KeywordIndex {
+ public:
+  struct Entry {
+    std::string_view folded;  // the keyword in lower case, a part of letters_
+    const Row* row;
+  };
+
+  KeywordIndex() {
+    const std::vector<Row>& table = rows();
+    for (const Row& row : table) letters_ += row.keyword;
+    std::transform(letters_.begin(), letters_.end(), letters_.begin(), lower);
+    // The views are taken only now, when letters_ has its final size and place.
+    std::string_view rest = letters_;
+    by_tag_.reserve(table.size());
+    for (const Row& row : table) {
+      by_tag_.push_back({rest.substr(0, row.keyword.size()), &row});
+      rest.remove_prefix(row.keyword.size());
+    }
+    // Stable, so rows with the same keyword stay in ascending tag order.
+    by_keyword_ = by_tag_;
+    std::stable_sort(by_keyword_.begin(), by_keyword_.end(),
+                     [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
+  }
+
+  // A copy would hold views into the letters of the other one.
+  KeywordIndex(const KeywordIndex&) = delete;
+  KeywordIndex& operator=(const KeywordIndex&) = delete;
+
+  // All entries in the order of rows().
+  const std::vector<Entry>& by_tag() const { return by_tag_; }
+
+  // The row with this keyword in any case, the one with the lowest tag if there are several; null if
+  // there is none.
+  const Row* find(std::string_view keyword) const {
+    const std::string wanted = to_lower(keyword);
+    const auto found =
+        std::lower_bound(by_keyword_.begin(), by_keyword_.end(), std::string_view(wanted),
+                         [](const Entry& entry, std::string_view word) { return entry.folded < word; });
+    return found != by_keyword_.end() && found->folded == wanted ? found->row : nullptr;
+  }
+
+ private:
+  std::string letters_;  // all keywords in lower case, end to end
+  std::vector<Entry> by_tag_;
+  std::vector<Entry> by_keyword_;
+};
+
+// Built on first need and in place, as it can not be copied.
+const KeywordIndex& keyword_index() {
+  static const KeywordIndex index;
+  return index;
 }
 
 }  // namespace
@@ -187,11 +285,9 @@
     tag = (group << 16) | element;
     return true;
   }
-  // Keywords are compared without regard to case over every row, and the first match in ascending
-  // tag order wins.
-  for (const Row& row : rows()) {
-    if (!equals_ignoring_case(row.keyword, text)) continue;
-    tag = row.tag;
+  // Keywords are looked up without regard to case, and the first match in ascending tag order wins.
+  if (const Row* row = keyword_index().find(text)) {
+    tag = row->tag;
     return true;
   }
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
@@ -224,24 +320,8 @@
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
-  // Lengths further apart than limit already need more than limit edits, so limit + 1 comes back
-  // without building the table.
-  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
-  // One row of the dynamic table: row[j] is the distance from the first i letters of a to the
-  // first j of b, and diagonal keeps the old row[j-1]. Example: "kitten" and "sitting" give 3.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, change});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  std::vector<std::size_t> scratch;
+  return bounded_distance(to_lower(a), to_lower(b), limit, scratch);
 }
 
 std::vector<std::string> similar_keywords(std::string_view word, std::size_t limit) {
@@ -253,17 +333,19 @@
   // "PatientNam" to "PatientName" scores 1.
   const std::size_t reach = std::max<std::size_t>(2, word.size() / 4);
   const std::string wanted = to_lower(word);
+  std::vector<std::size_t> scratch;
   std::vector<Candidate> candidates;
-  for (const Row& row : rows()) {
-    std::size_t score = edit_distance(word, row.keyword, reach);
+  for (const KeywordIndex::Entry& entry : keyword_index().by_tag()) {
+    std::size_t score = bounded_distance(wanted, entry.folded, reach, scratch);
     // Beyond reach, a word of four letters or more still counts if it sits inside the keyword:
     // "study" in "StudyDate" scores 2 + 9 - 5 = 6, which is always above every edit-distance
     // match.
     if (score > reach) {
-      if (wanted.size() < 4 || to_lower(row.keyword).find(wanted) == std::string::npos) continue;
-      score = reach + row.keyword.size() - wanted.size();
+      if (wanted.size() < 4 || entry.folded.find(wanted) == std::string_view::npos) continue;
+      score = reach + entry.folded.size() - wanted.size();
     }
-    candidates.push_back({score, row.keyword});
+    // The suggestion has the spelling of the dictionary, not the lower case of the index.
+    candidates.push_back({score, entry.row->keyword});
   }
   // Stable, so ties keep the ascending tag order of the table.
   std::stable_sort(candidates.begin(), candidates.end(),
